The touch tests say little about events that must reach nobody. When a claimant is disabled or its node is out of the scene, only ends are counted, so a wrongly delivered cancel or move would pass unseen. For a touch that is already gone, only a late end is tried, and a late move or cancel, or events for an id that never began, are not. Nothing covers a button removed and freed while it holds a swallowed touch. Please pin these cases, so that a stray call into a silent or dead widget fails a test.

The weakness is easiest to see in the test about a claimant that falls silent. Its loop runs each way of silencing twice, once lifting the finger and once cancelling the touch, and it finishes by expecting `ended` to be 0. The comment above that check says that none of the lifts reached the callback. However, `ended` is raised only in `onTouchEnded`, and a cancelled touch is reported through `onTouchCancelled`, which is a separate callback on the listener. In the two cancel rounds the counter therefore cannot move, whatever the dispatcher does.

A concrete case shows the gap. Suppose the dispatcher delivered a cancel to a disabled listener. With the present lines, the "disabled" round with `cancel` true calls `h.touchCancelled({10, 10})`, `ended` stays 0, and the check passes although the event was delivered. With a counter raised in `onTouchCancelled`, the same fault leaves `cancelled` at 1 or more, and `EXPECT_EQ(cancelled, 0)` fails.

Moves have the same problem, because the finger never moves between `c.silence()` and the lift. In practice a finger that is down nearly always moves, so this is the likelier way for an event to reach a widget that has been switched off. I send one move right after the silencing and count it in `onTouchMoved`. The claim check that follows `c.restore()` keeps its meaning, since the touch still finishes in the same round.

Counters that are expected to be 0 carry a risk of their own: they also read 0 when a callback is never wired or the listener is dead for another reason. After the four rounds everything has been restored, so I run one ordinary touch that begins, moves and ends, and a second one that begins and is cancelled. Each counter must then be exactly 1. That shows the zeros come from the silencing and not from a broken setup.

The second place is the multi-touch test. It already sends an end for touch 1 after that touch was cancelled and expects it to be ignored. A late move, a late cancel and events for an id that never began are the same kind of stray input, and a platform layer can produce them when it reports fingers out of step. The engine's header states that only claimants get the moved, ended and cancelled events, and no claim can exist for a touch that is gone or never began, so silence is the documented result.

These stray events fit best before the existing comparison of the whole log. The expected list stays at its four strings. For example, `h.touchMoved({610, 300}, 2)` comes after touch 2 has ended at x 600. If the scene listener still held a claim, a fifth string, "scene moved 10", would appear and the comparison would fail. Today that call is not made, so such a leftover claim would not show in the log. A separate test would repeat the setup without checking anything more.

The third gap is a widget that disappears while it holds a touch, as a popup does when a timer closes it under the player's finger. The button's callbacks keep a raw pointer to the node, so a listener that outlived the node would write through a dangling pointer. The header promises that a scene-graph listener is removed when its node is destroyed. I remove the button between began and moved and step one frame, which drains the autorelease pool. By then nothing should own the button, so the move and the end arrive after it is gone.

That case has a second side. The button swallowed the touch, so the scene listener behind it was never asked and made no claim. It must not take over the rest of the gesture when the button vanishes. The log must therefore hold only "b began". A later tap at the same point is a new touch, and it must give "scene began" and "scene ended from 10", which shows that the removed button no longer blocks the point.

I considered extending the table of cases with a third entry that destroys the node, but its restore step would have to build a new node and listener for every round, and the table's checks ask `l->hasClaimed`, which needs a live listener. A test of its own is simpler, and it can use the existing `Button` and `sceneListener` helpers. I also leave out a second began for an id that is already down, because I find no documented result for it and the test would only record a guess.

None of this needs a change in the engine, and every existing check stays. The comment above the final counter check does have to change, because it speaks of lifts and a single callback, while the checks below it now cover moves and three callbacks. The one assumption still to be checked is that a stray move is dropped as quietly as the stray end. The harness fails a test on any reported engine error, but ignoring an unknown touch is probably not reported as one.

@@ -133,6 +133,13 @@
     h.touchCancelled({10, 10}, 1);
     h.touchEnded({600, 300}, 2);
     h.touchEnded({10, 10}, 1);  // already gone: ignored
+    // The other late events of both touches go unheard as well, and so does an id that never began.
+    h.touchMoved({20, 10}, 1);
+    h.touchCancelled({10, 10}, 1);
+    h.touchMoved({610, 300}, 2);
+    h.touchCancelled({610, 300}, 2);
+    h.touchMoved({10, 10}, 3);
+    h.touchEnded({10, 10}, 3);
     EXPECT_EQ(log,
               (std::vector<std::string>{"b began", "scene began", "b cancelled", "scene ended from 600"}));
 }
@@ -153,6 +160,10 @@
         return true;
     };
     l->onTouchEnded = [&](Touch*, Event*) { ++ended; };
+    // Each kind of event has its own counter, since a cancel never shows up in ended.
+    int moved = 0, cancelled = 0;
+    l->onTouchMoved = [&](Touch*, Event*) { ++moved; };
+    l->onTouchCancelled = [&](Touch*, Event*) { ++cancelled; };
     h.director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, n);
 
     // The finger lifts while the listener is switched off or its node is
@@ -179,6 +190,7 @@
             ASSERT_TRUE(began) << c.what;
             EXPECT_TRUE(l->hasClaimed(began.get())) << c.what;
             c.silence();
+            h.touchMoved({20, 10});
             if (cancel)
                 h.touchCancelled({10, 10});
             else
@@ -187,9 +199,21 @@
             EXPECT_FALSE(l->hasClaimed(began.get())) << c.what << (cancel ? " cancelled" : " ended");
         }
     }
-    // Four rounds ran, two ways of silencing times end and cancel, and none of the lifts reached
-    // the callback.
+    // Four rounds ran, two ways of silencing times end and cancel, and no move, end or cancel
+    // reached its callback.
+    EXPECT_EQ(moved, 0);
     EXPECT_EQ(ended, 0);
+    EXPECT_EQ(cancelled, 0);
+
+    // With nothing silenced the same callbacks do fire, so the zeros above come from the silencing.
+    h.touchBegan({10, 10});
+    h.touchMoved({20, 10});
+    h.touchEnded({20, 10});
+    h.touchBegan({10, 10});
+    h.touchCancelled({10, 10});
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(cancelled, 1);
 }
 
 TEST(Touch, CallbackMayRemoveItsOwnNodeAndOtherListeners) {
@@ -234,6 +258,26 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST(Touch, AClaimantFreedMidTouchHearsNoMoreAndHandsNothingOn) {
+    EngineHarness h;
+    std::vector<std::string> log;
+    auto* scene = h.runScene();
+    sceneListener(&log);
+    auto* b = Button::create(&log, "b");
+    scene->addChild(b);
+    h.touchBegan({10, 10});
+    b->removeFromParent();
+    h.step();  // the pool drains: b is freed, and its listener goes with it
+    h.touchMoved({20, 10});
+    h.touchEnded({20, 10});
+    // b swallowed the touch, so the scene listener never claimed it and does not inherit the rest.
+    EXPECT_EQ(log, (std::vector<std::string>{"b began"}));
+    log.clear();
+    // A new touch at the same point is no longer held back by b.
+    h.tap({10, 10});
+    EXPECT_EQ(log, (std::vector<std::string>{"scene began", "scene ended from 10"}));
+}
+
 TEST(Touch, ListenersOfNodesOutsideTheRunningSceneAreSilent) {
     EngineHarness h;
     std::vector<std::string> log;
